The long-wait test shows that pressing the notice's button ends a hardened start, but it would pass just as well if the notice reacted to any mouse event. A person who rests the mouse on the button, or clicks on the words, on the margin next to the button or on the screen outside the notice, has not asked to give up. A start lost that way would be hard to explain. Please cover those four cases: the notice must remain on the screen through each of them, and the button must still end the start afterwards with the same message.

The existing test, IsToldInAWindowWhoseButtonEndsIt, pins down one direction: the user gives up, the output says so, and "Retrying (1)..." never appears. Its name claims that the button is what ends the wait, yet its final checks only show that the user's wish ended it. They cannot tell a press on the button from any other mouse event that the notice might take for one.

Take a click at x 822, y 439. The button starts at x 712, y 425 and is 100 by 28, so its last column is x 811 and the click lands ten pixels beyond its right edge. The notice starts at x 192 and is 640 wide, so x 822 is still inside it. If the launcher treated a click anywhere in its window as the button, the present checks would still hold, because a click on the button is also a click in the window. Under the new case the window list stops being exactly kNotice after that click, and the expectation fails with a message that names the place.

The second example is the mouse resting at x 762, y 439, the middle of the button, without a press. A launcher that gave up as soon as the pointer entered the button would also satisfy the present checks, since a click there has to bring the pointer there first. The new case moves the mouse to that point before any click and expects the notice to remain. That order matters: the hover is tried while nothing else has touched the window, so a failure there has one cause.

I add a separate test rather than putting these steps into the existing one. The existing test tells a short story, and a failure in it should keep meaning that the button does not work. The new test ends with the button as well, because a notice that ignores every event would otherwise pass: after the stray events the button has to clear the screen, the exit status has to be 1 and the output has to hold the line about the user not wanting to wait. The check against "Retrying (1)..." is repeated there, so that it is clear the first wait was cut short.

Showing that something does not happen needs a different kind of waiting from the eventually helper. That one returns as soon as its condition is true, and here the condition is true from the start, so it would return before the launcher has even seen the click. I therefore write a small template in this file, holdsForASecond, which looks at the condition every 5 milliseconds and returns false the first time it does not hold. It stays local because this file is its only user so far. If another test needs it, it can move next to eventually.

One second per event is a compromise. The launcher is another process and needs a moment to receive the event and take its window down, so a single look right after the click would prove nothing. The four events add about four seconds to the test, which should fit the time limit of a start, though the limit that TestUser sets still has to be checked. On a very slow machine a wrong reaction could arrive after the second is over. In that case the test misses a fault, but it does not fail without one.

A toolkit may lose a click that comes in the moment the window appears. For the button, actUntil repeats the click until it works, but a stray click that got lost would make its check empty. So the new test first waits until both kWords and kQuit have ink, and only then touches the mouse. I use ASSERT_TRUE for that wait, because the rest of the test means nothing without a drawn notice. The click outside the notice lands at x 142, y 384, on the bare screen, where no window of the launcher should receive it.

Both tests need the same bundle: application version 3, runtime version 17 and the hardened parameter. Its five lines move into a fixture method, hardenedBundle, so that the two cases cannot drift apart in what they start. HandMadeBundle holds its contents path as a string, so returning it by value is fine. The constructor's comment says that the tail with these versions is in the test, which is no longer true, so it now names the method instead.

The display setting stays in each test, because it is two lines and shows that this start, unlike most launcher starts in the tests, has a screen. The click positions are computed from kWords, kQuit and kNotice rather than written as bare numbers, so they follow if the layout constants change. The only new headers are chrono and thread, for the clock and the sleep in the template.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/e2e/launcher_run.h"
 #include "tests/harness/eventually.h"
@@ -22,10 +24,22 @@
 constexpr WindowAt kWords = {kNotice.x + 20, kNotice.y + 16, 600, 98};
 constexpr WindowAt kQuit = {kNotice.x + 520, kNotice.y + 126, 100, 28};
 
+/// Whether `condition` is true whenever it is looked at during a second: time enough for the
+/// launcher to react to the mouse where it should not.
+template <typename Condition>
+bool holdsForASecond(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
 class LongWait : public ::testing::Test {
  protected:
   // Updater 1, application 3 and runtime 17 are laid out in the master folder to match the tail's
-  // appVersion "3" and jreVersion "17" in the test.
+  // appVersion "3" and jreVersion "17" in hardenedBundle().
   LongWait() {
     installRuntime(user_.master());
     const std::string updater = user_.master() + "/Quillory-Quillory-1-complete";
@@ -35,6 +49,14 @@
     const std::string application = user_.master() + "/Quillory-Demo-3-complete";
     fs::create_directories(application);
     writeFile(application + "/hello.txt", "hello");
+  }
+
+  /// A bundle that finds all it needs installed, and waits long for what it cannot open.
+  HandMadeBundle hardenedBundle() const {
+    Tail tail;
+    tail.appVersion = "3";
+    tail.jreVersion = "17";
+    return HandMadeBundle(folder_ / "bundle", tail, {{"jre_name", "JRE"}, {"hardened", "true"}});
   }
 
   /// A file that is there and that nobody can open, also not root: each retry waits 500 seconds.
@@ -55,11 +77,7 @@
 
 TEST_F(LongWait, IsToldInAWindowWhoseButtonEndsIt) {
   blockRememberedOptions();
-  Tail tail;
-  tail.appVersion = "3";
-  tail.jreVersion = "17";
-  const HandMadeBundle bundle(folder_ / "bundle", tail,
-                              {{"jre_name", "JRE"}, {"hardened", "true"}});
+  const HandMadeBundle bundle = hardenedBundle();
   ChildOptions options = user_.options();
   options.environment["DISPLAY"] = server_.display();
   // The child runs in the background so the test can look at and click its window meanwhile.
@@ -83,5 +101,34 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Retrying (1)..."))) << "it did not wait to the end";
 }
 
+TEST_F(LongWait, IsNotEndedByTheMouseWithoutAPressOfTheButton) {
+  blockRememberedOptions();
+  const HandMadeBundle bundle = hardenedBundle();
+  ChildOptions options = user_.options();
+  options.environment["DISPLAY"] = server_.display();
+  BackgroundChild start({bundle.executable()}, options);
+  const auto noticeIsShown = [&] { return screen_.shownWindows() == std::vector{kNotice}; };
+  ASSERT_TRUE(eventually(noticeIsShown)) << start.out() << start.err();
+  // Before it is drawn, the notice might lose a click, which would then show nothing.
+  ASSERT_TRUE(eventually([&] { return screen_.hasInk(kWords) && screen_.hasInk(kQuit); }));
+
+  server_.moveMouse(kQuit.x + 50, kQuit.y + 14);
+  EXPECT_TRUE(holdsForASecond(noticeIsShown)) << "the mouse only rested on the button";
+  server_.click(kWords.x + 300, kWords.y + 49);
+  EXPECT_TRUE(holdsForASecond(noticeIsShown)) << "the click was on the words";
+  server_.click(kQuit.x + kQuit.width + 10, kQuit.y + 14);
+  EXPECT_TRUE(holdsForASecond(noticeIsShown)) << "the click was right of the button";
+  server_.click(kNotice.x - 50, kNotice.y + 85);
+  EXPECT_TRUE(holdsForASecond(noticeIsShown)) << "the click was outside the notice";
+
+  // The button still works after all that.
+  EXPECT_TRUE(actUntil([&] { server_.click(kQuit.x + 50, kQuit.y + 14); },
+                       [&] { return screen_.shownWindows().empty(); }));
+  const ChildResult result = start.finish();
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.out, HasSubstr("[Extractor] The user did not want to wait any longer.\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Retrying (1)...")));
+}
+
 }  // namespace
 }  // namespace quillory::testing
